In range mode the start number must be typed as eleven bare characters. A number pasted from a contact list, such as 139-0000-0000 or +86 139 0000 0000, is refused with a message about its length, although the mobile number itself is complete. The start field should accept spaces or hyphens after digits and a leading +86, and generate the same plain numbers as for 13900000000.

GenerateRange takes the start text, trims it at both ends and compares the size of what remains with 11. Trimming removes only the outer whitespace, so any separator inside the number still counts as a character. The text 139-0000-0000 has 13 characters and +86 139 0000 0000 has 17, so both end in 起始号码长度应为11位 with focus on field 0. That message misleads the user, because the mobile number has its eleven digits and only the way it is written differs.

I want to reduce the start text to the bare number before the existing checks, in a small static function placed just above GenerateRange. The alternative is to relax the size check and clean the text up afterwards, but then the length would be judged on characters that do not belong to the number. With the reduction first, the empty check and the length check keep their order, texts and field index, and they judge the number itself. The dialog passes the text of its edit boxes straight to GenerateRange, so the dialog needs no change.

The function drops a whitespace character or a hyphen only when the last character kept is a digit. A leading hyphen therefore stays in place, and a minus sign is not silently removed to give a different number. The country code is removed only when the text starts with +86 and exactly eleven characters follow it, so a number one digit short behind +86 keeps its prefix and still fails the length check. I leave 86 without the plus sign alone, because it could just as well be the beginning of a mistyped number. The length field also stays as it is: it holds a count, where a hyphen would be a sign and not a separator.

For 139-0000-0000 the function returns 13900000000, whose size is 11, so the length check passes. For +86 139 0000 0000 the separators go first, which leaves +8613900000000 with 14 characters; that is three for the code plus eleven, so the result is again 13900000000. The text 139 0000 000 has 12 characters and is refused now. It reduces to ten digits and is still refused with the same message. A plain 13900000000 passes through unchanged, and a text of blanks only still gives 起始号码不能为空.

Since the number 11 is now needed in two places, I give it a name and use that name in the length check as well. A test should pin down that the hyphenated form and the +86 form each produce the same list as the plain number. It should also check that a separated number with ten digits is refused with field 0, and that a +86 number with one digit missing is refused in the same way.

@@ -80,6 +80,29 @@
     return !tests.Rules.anyPattern() || panduanguize(tests.Rules, last4);
 }
 
+// The size of a mobile number without country code or separators.
+constexpr int MobileNumberSize = 11;
+
+// The start number as typed or pasted, reduced to the bare mobile number: "139-0000-0000" and
+// "+86 139 0000 0000" both give 13900000000. Any other text is left for the caller to refuse.
+static QString BareStartNumber(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString bare;
+    for (const QChar c : text) {
+        // A separator counts as one only after a digit, so a leading minus sign is kept.
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        if (separator && !bare.isEmpty() && bare.back().isDigit())
+            continue;
+        bare += c;
+    }
+    // The country code goes only when a number of full size follows it.
+    const QString country = QStringLiteral("+86");
+    if (bare.startsWith(country) && bare.size() == country.size() + MobileNumberSize)
+        return bare.mid(country.size());
+    return bare;
+}
+
 bool GenerateRange(const QString &start, const QString &length, const QString &step, const TSegmentTests &tests,
                    QStringList *numbers, QString *error, int *field)
 {
@@ -90,10 +113,11 @@
         *field = which;
         return false;
     };
-    const QString s = start.trimmed();
+    // The checks below judge the number itself, not the way it is written.
+    const QString s = BareStartNumber(start);
     if (s.isEmpty())
         return fail(QStringLiteral("起始号码不能为空"), 0);
-    if (s.size() != 11)
+    if (s.size() != MobileNumberSize)
         return fail(QStringLiteral("起始号码长度应为11位"), 0);
     if (length.trimmed().isEmpty())
         return fail(QStringLiteral("生成数量不能为空"), 1);
